The sound fuzzer accepts any output that is finite and within full scale, so swapped channels, shifted frames or bytes from the wrong place in the file would pass. Where the probing reads return bytes, they should be the file's bytes at the current position, and the position should advance by that many. A sound already at 48 kHz should match the finite samples the decoder handed over, clamped and cut to two channels. Ordinary channel counts and rates should come up often enough to exercise this, hostile ones still included. Saved inputs may take on a different meaning.

The fuzzer looks at the shape of the result and hardly at its content. At the end of the run, each output sample only has to satisfy std::isfinite and lie within 1.0F of zero. That catches a missing clamp or a NaN that leaks through, but it accepts any other wrong sound. If decoding swapped left and right or dropped a block in the middle, the output would still be finite and within full scale.

The probing loop in open() has the same gap. After io.read it requires that n is not negative and not larger than the positive part of count, and then that io.write returns 0. It does not look at what landed in buffer, nor at where the position ended up. SoundBytes promises to serve the file as if it came from disk, and that promise covers the bytes as well as the counts.

Take a ten-byte input where a seek has put the position at 4 and the requested count is 20. A correct read returns 6. The present check accepts 6, because it lies between 0 and 20, but it would accept the same 6 if the bytes had been copied from offset 0. With the new checks, those six bytes must equal m_data + 4 onwards and tell must then report 10. A return value of 8 passes today and would abort, because only 6 bytes remain after offset 4.

I do not require the read to be as long as possible, although I expect it is. The existing bound deliberately leaves short reads open, and I only want to pin down what a disk file guarantees for the bytes that do arrive. When n is 0 there is nothing to compare, but the position must still be unchanged. Taking tell after the write attempt also shows that a refused write does not move the position.

For the decoded samples I need a reference that does not repeat the program's own work. The resampler rules out an exact comparison in general, because its output values depend on its filter. SoundFile, however, says that only other rates are resampled, that samples are clamped to full scale and that more than two channels are cut to the first two. So at SoundFile::kRate the expected value of each finite sample follows from the input by a single std::clamp. The channel count can be checked at any rate, since it must be the smaller of the decoder's count and 2.

The fake decoder is the right place to hold the reference, because it knows exactly which frames it returned. Recomputing them from the input after decoding would mean replaying all the mode and block-size bytes that read() consumed. It is simpler for read() to append the first one or two channels of each returned frame to a vector. The input bounds that vector, since the samples come from reading through the file once.

As a concrete case, suppose a mono stream at 48000 hands over 2.0 and then -0.25. The right output is 1.0 and -0.25. An output of -0.25 followed by 1.0 satisfies the present loop completely. Under the comparison, the first sample is checked against 1.0 and the run aborts.

Some outcomes have to stay open. The decoder can return -1 partway, and decoding may probably either reject the file or keep what it has so far. I therefore compare the output as a prefix of what was handed over and require that it is no longer than that. For NaN and infinities I compare nothing, because the exact replacement value is not something the interface spells out firmly enough, and the existing loop already demands a finite result within range.

Mode 1 needs separate care, because there read() claims more frames than were asked for and writes none of them. Decoding probably treats that as a fault, but if it limits the count instead, the output could contain frames that the decoder never supplied. Once that has happened I stop recording and drop the length requirement, so that only the frames handed over before the false count are compared. Otherwise the fuzzer could report a failure caused by its own lie.

All this is of little use if a 48 kHz stream almost never appears. Today the rate is the low 32 bits of take64(), so unguided input gives exactly 48000 about once in four billion tries. The channel count is any 16-bit value, and half of those are negative. Coverage guidance may help, but I would rather not depend on it. I let one byte choose between an ordinary format, with 1 to 8 channels and a rate from a short list headed by SoundFile::kRate, and the unrestricted values used now.

The cost is that existing inputs are interpreted differently from that byte on. Any saved input remains valid, because take() returns 0 past the end, but one kept to reproduce a particular failure may no longer reach it. I accept that, since keeping the old layout would leave the 48 kHz path as rare as before. The other rates in the list still matter, as they send ordinary sounds into the resampler, where the existing shape checks apply.

The comparison belongs after the present checks in LLVMFuzzerTestOneInput, since by then the buffer is known to hold floats in whole frames. What it should pin down is order, channel selection and clamping at 48 kHz, together with the channel count at every rate. No existing requirement is relaxed, and the hostile formats still make up about half of the streams for evenly spread input bytes.

@@ -3,7 +3,9 @@
 // and hands back hostile samples (NaN, infinities, huge values), channel
 // counts, rates and frame counts. No crash, no undefined behaviour, and what
 // comes out is a sound the server takes: whole frames of 48 kHz float within
-// full scale, mono or stereo; or nothing and a reason.
+// full scale, mono or stereo; or nothing and a reason. The probing reads give
+// the file's own bytes, and a sound already at 48 kHz comes out as the decoder
+// handed it over, but for the clamping and the channels past the second.
 #include "platform/SoundBytes.h"
 #include "platform/SoundDecoder.h"
 #include "platform/SoundFile.h"
@@ -26,7 +28,11 @@
         std::abort();
 }
 
+// Rates that sound files come in; the first needs no resampling.
+constexpr int kRates[] = {SoundFile::kRate, 8000, 11025, 22050, 44100, 96000};
+
 // Takes its orders from the front of the input; the whole input is the file.
+// Keeps the samples it hands over, to compare the decoded sound with them.
 class FakeDecoder final : public SoundDecoder {
 public:
     FakeDecoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -46,9 +52,15 @@
             require(at == -1 ? io.tell(&file) == before : at >= 0 && io.tell(&file) == at);
             char buffer[72];
             const sf_count_t count = sf_count_t(take() % 80) - 8;
+            const sf_count_t from = io.tell(&file);
             const sf_count_t n = io.read(buffer, count, &file);
             require(n >= 0 && n <= std::max<sf_count_t>(count, 0));
+            if (n > 0) {
+                require(n <= length - from);
+                require(std::memcmp(buffer, m_data + from, std::size_t(n)) == 0);
+            }
             require(io.write(buffer, 1, &file) == 0);
+            require(io.tell(&file) == from + n);
         }
         io.seek(0, SEEK_SET, &file);
         if (take() % 8 == 0) {
@@ -56,8 +68,16 @@
             return std::nullopt;
         }
         Stream stream;
-        stream.channels = int(std::int16_t(take() | take() << 8));
-        stream.rate = int(std::int32_t(take64()));
+        // An ordinary format half the time, so that many sounds get as far as
+        // being decoded; anything at all otherwise.
+        if (take() % 2 == 0) {
+            stream.channels = 1 + int(take() % 8);
+            stream.rate = kRates[take() % std::size(kRates)];
+        } else {
+            stream.channels = int(std::int16_t(take() | take() << 8));
+            stream.rate = int(std::int32_t(take64()));
+        }
+        m_rate = stream.rate;
         stream.frames = take() % 2 ? -1 : std::int64_t(take() | take() << 8);
         if (stream.channels > 0)
             m_channels = stream.channels;
@@ -70,15 +90,41 @@
         const int mode = take() % 16;
         if (mode == 0)
             return -1;
-        if (mode == 1)
+        if (mode == 1) {
+            m_overstated = true;
             return frames + 1 + take(); // more than asked for
+        }
         const qint64 want = std::min<qint64>(frames, take() + 1);
         std::vector<float> block(std::size_t(want * m_channels));
         const sf_count_t bytes =
             SoundBytes::io().read(block.data(), sf_count_t(block.size() * sizeof(float)), m_file);
         const qint64 got = bytes / sf_count_t(sizeof(float)) / m_channels;
         std::memcpy(out, block.data(), std::size_t(got * m_channels) * sizeof(float));
+        // Past a false count nobody can say which frame is which.
+        if (!m_overstated) {
+            const int kept = std::min(m_channels, 2);
+            for (qint64 frame = 0; frame < got; ++frame) {
+                const float* first = block.data() + frame * m_channels;
+                m_given.insert(m_given.end(), first, first + kept);
+            }
+        }
         return got;
+    }
+
+    // The decoded sound against the samples handed over. It may stop early,
+    // after a fault, but must not hold anything else.
+    void compare(const SoundFile& sound) const
+    {
+        require(sound.format.channelCount() == std::min(m_channels, 2));
+        if (m_rate != SoundFile::kRate)
+            return; // resampled: the values are the resampler's
+        const auto* v = reinterpret_cast<const float*>(sound.samples.constData());
+        const std::size_t count = std::size_t(sound.samples.size()) / sizeof(float);
+        require(m_overstated || count <= m_given.size());
+        for (std::size_t i = 0; i < std::min(count, m_given.size()); ++i) {
+            if (std::isfinite(m_given[i]))
+                require(v[i] == std::clamp(m_given[i], -1.0F, 1.0F));
+        }
     }
 
 private:
@@ -96,6 +142,9 @@
     std::size_t m_next = 0;
     SoundBytes* m_file = nullptr;
     int m_channels = 1;
+    int m_rate = 0;
+    bool m_overstated = false;  // a read has claimed more than was asked for
+    std::vector<float> m_given; // the first two channels, interleaved
 };
 
 } // namespace
@@ -116,5 +165,6 @@
     const auto* v = reinterpret_cast<const float*>(sound.samples.constData());
     for (qsizetype i = 0; i < sound.samples.size() / 4; ++i)
         require(std::isfinite(v[i]) && std::fabs(v[i]) <= 1.0F);
+    decoder.compare(sound);
     return 0;
 }
